The tyre stop tests look at only half of the cars. The stop decision is checked only in the default fine weather. Every car in the tyre choice checks comes in on dry tyres, so a stop that never takes rain tyres off would still pass. Please cover the decision in rain and under cloud, the choice of tyres for a car arriving on rain tyres, a complete stop for rain tyres, and the pit switch turned off with either kind of tyre fitted. Also pin the wrong-tyre roll at 11 tyre laps and its replacement at 12. Existing checks must stay as they are.

The `Pit` helper answers two questions about a car: did it stop, and how many decision rolls did that take. It sets `RainTyre` to "1" when `wrongTyres` is true and never touches `Tenkou`, so its race stays in the default weather, which is 1, fine. "Wrong tyres" therefore means rain tyres in the dry in every call. The opposite mistake, dry tyres in the rain, never goes through the decision checks, and neither does a car correctly on rain tyres while it rains.

`TyreAfterStop` has the mirror image of that gap. It does set `Tenkou` and `PrevTenkou`, but its car comes from `Car(1, "10.00")` with only `TyreLaps` changed, so it always arrives on dry tyres. Several of its expectations are "0", which is also what the car had before it stopped. A stop that never wrote "0" into `RainTyre` would satisfy them just as well as a correct one.

`TyreAfterStop(2, 3, 2)` shows this with values. The rain has just ended, the tyre roll is 2, and the expected answer is "0". Today the car enters with "0" and leaves with "0", so the check cannot tell a tyre change from no change at all. With the car entering on rain tyres, the same weather and roll must turn "1" into "0", and that only passes if the tyres really come off.

The comment on the (1, 3, 1) case, "keeps to rain tyres", describes a car that is not in the test: the car there starts on dry tyres and is given rain tyres. That result is still worth keeping, because it shows the choice does not depend on what was fitted. Next to it I want the literal situation, where a car on rain tyres stays on them.

Both helpers need one more degree of freedom, and I give each an argument at the end with a default. `Pit` gains the weather, defaulting to 1, and `TyreAfterStop` gains the tyres fitted on arrival, defaulting to dry. Every existing call then builds the same race as before, and no existing expectation has to move. Separate rain versions of the helpers would also work, but they would duplicate the script of rolls and the accounting of draws, which are the parts most easily got wrong.

`Pit` should keep speaking of wrong and right tyres rather than of rain and dry ones, because the decision is about that distinction. The helper therefore works out the fitted tyres from the weather: `wrongTyres == (tenkou != 3)` gives rain tyres for a wrong choice in the dry and for a right choice in the rain. This agrees with `OnWrongTyres` in the race code, which asks for `!car.rainTyre` when `Tenkou` is 3 and for `car.rainTyre` otherwise. I spell the condition out in the test instead of calling that function, so that an error there does not cancel itself out in the expectation.

Take `Pit(8, true, {R(1, 2)})` as the second example. Today it is a car on rain tyres in fine weather, and it must stop after one decision roll. With 3 as the weather, the same call describes a car on dry tyres in the rain, and the answer has to be the same pair, true and 1. The right tyres at 8 laps must give false and 0 in the rain, as they do in the dry, which shows that rain alone does not send a car in.

The script in `TyreAfterStop` needs care. It pushes an extra 0 for the wrong-tyre roll when `tenkou` is 3, which is right only while the car is always on dry tyres. Once it can arrive on rain tyres, the extra roll belongs to the dry weathers for such a car and disappears in the rain. The condition becomes `rainTyre != (tenkou == 3)`. Without that, every later value would shift by one place and the tyre roll would land on the wrong draw.

There is one combination I leave out on purpose: rain that has just come, a car already on rain tyres, and a tyre roll of 1. The present check says that a car on dry tyres keeps them there, but it does not settle whether the rule writes dry tyres or simply leaves the car alone. I do not want to fix an answer that the existing expectations do not support. The cases I do add follow from them: rain tyres stay on in continuing rain, may stay on in the lap the rain stops, and come off when it was already dry.

For clouds I use only outcomes in which the car stays out. `Pit` subtracts four draws for a completed stop, and with no stop the count of decision rolls needs no such correction. Two cases are enough to show that cloud counts as dry: rain tyres at 8 laps cost one roll, and dry tyres at 8 laps cost none.

The dry table also has two small holes at the boundary. At 11 laps only the right tyres are checked, so nothing says that the wrong-tyre roll still decides alone just before the wear roll begins at 12. At 12 laps the wear roll is shown turning a stop into no stop, but not the reverse. A wrong-tyre roll of 2 followed by a wear roll of 1 must send the car in after two rolls.

The switched-off case uses a car with 20 tyre laps on dry tyres. A car on rain tyres in fine weather has a second reason to stop, so the switch should be seen to silence that one as well. Running the same block for both kinds keeps the checks on `PitCount` and on the draws, and I also assert that the fitted tyres are untouched.

The helpers only report fragments of a stop, so I also want one complete stop in the rain. A car at 80.00 with 8 laps on dry tyres comes in on a wrong-tyre roll of 1. The stop costs 26 seconds, so it rejoins at 106.00, between the cars at 100.00 and 106.01. The test pins the order, the time, the second stop in `PitCount`, the zeroed `TyreLaps`, the new rain tyres and the pit-out text. It also checks that the car moving up to first place keeps its own dry tyres, since tyres must travel with the car and not with the position.

Three places now need a leading car with a given tyre age and kind, and the complete stop needs the same car with another time. A small builder for that car is clearer than repeating the field assignments. `StopTextsBoardAndDropBack` keeps its own set-up, because it reads well as it stands and its expectations do not depend on any of this.

@@ -21,27 +21,34 @@
     }
 };
 
-// The tyre stop of a car with this many tyre laps; whether it stopped and how many decision rolls were drawn.
-std::pair<bool, int> Pit(int tyreLaps, bool wrongTyres, std::initializer_list<double> rolls) {
-    RaceFixture f;
+// D1 with a Time of 10.00, on tyres of this age and kind.
+EntryRecord PitCar(int tyreLaps, bool rainTyre) {
     EntryRecord car = Car(1, "10.00");
     car.TyreLaps = std::to_string(tyreLaps);
-    car.RainTyre = wrongTyres ? "1" : "0";
-    f.Running({car, Car(2, "100.00")});
+    car.RainTyre = rainTyre ? "1" : "0";
+    return car;
+}
+
+// The tyre stop of a car with this many tyre laps in this weather (1 fine, 2 cloudy, 3 rain);
+// whether it stopped and how many decision rolls were drawn.
+std::pair<bool, int> Pit(int tyreLaps, bool wrongTyres, std::initializer_list<double> rolls, int tenkou = 1) {
+    RaceFixture f;
+    // Wrong are rain tyres in the dry and dry tyres in the rain.
+    f.Running({PitCar(tyreLaps, wrongTyres == (tenkou != 3)), Car(2, "100.00")});
+    f.race->Tenkou = tenkou;
     f.random.Push(rolls);
     PitStep(*f.race, 1);
     bool stopped = f.table()[1].PitCount == "1";
     return {stopped, f.random.draws - (stopped ? 4 : 0)}; // a stop draws two pictures, pit time, tyres
 }
 
-std::string TyreAfterStop(int tenkou, int prevTenkou, int c) {
-    RaceFixture f;
-    EntryRecord car = Car(1, "10.00");
-    car.TyreLaps = "15";
-    f.Running({car, Car(2, "100.00")});
+// RainTyre after a stop with tyre roll c, of a car that came in on rain tyres or (by default) on dry ones.
+std::string TyreAfterStop(int tenkou, int prevTenkou, int c, bool rainTyre = false) {
+    RaceFixture f;
+    f.Running({PitCar(15, rainTyre), Car(2, "100.00")});
     f.race->Tenkou = tenkou;
     f.race->PrevTenkou = prevTenkou;
-    if (tenkou == 3) f.random.Push({0}); // dry tyres in the rain: the wrong-tyre roll first
+    if (rainTyre != (tenkou == 3)) f.random.Push({0}); // on the wrong tyres: the wrong-tyre roll first
     f.random.Push({0, 0, 0, R(c, 3), 0}); // roll of 3, pit-in picture, pit time, tyres, pit-out picture
     PitStep(*f.race, 1);
     return f.table()[1].RainTyre;
@@ -104,6 +111,23 @@
     EXPECT_EQ(off.random.draws, 0);
 }
 
+TEST(Pit, DecisionInTheRainAndUnderClouds) {
+    // In the rain the dry tyres are the wrong ones.
+    EXPECT_EQ(Pit(7, true, {0}, 3), std::make_pair(false, 0));
+    EXPECT_EQ(Pit(8, true, {R(1, 2)}, 3), std::make_pair(true, 1));
+    EXPECT_EQ(Pit(8, true, {R(2, 2)}, 3), std::make_pair(false, 1));
+    EXPECT_EQ(Pit(12, true, {R(1, 2), R(3, 3)}, 3), std::make_pair(false, 2));
+    EXPECT_EQ(Pit(15, true, {R(2, 2), R(3, 3)}, 3), std::make_pair(true, 2));
+    // Rain tyres in the rain are judged by their wear alone.
+    EXPECT_EQ(Pit(8, false, {0}, 3), std::make_pair(false, 0));
+    EXPECT_EQ(Pit(11, false, {0}, 3), std::make_pair(false, 0));
+    EXPECT_EQ(Pit(12, false, {R(1, 3)}, 3), std::make_pair(true, 1));
+    EXPECT_EQ(Pit(12, false, {R(2, 3)}, 3), std::make_pair(false, 1));
+    // Cloudy counts as dry.
+    EXPECT_EQ(Pit(8, true, {R(2, 2)}, 2), std::make_pair(false, 1));
+    EXPECT_EQ(Pit(8, false, {0}, 2), std::make_pair(false, 0));
+}
+
 TEST(Pit, DecisionByTyreLaps) {
     EXPECT_EQ(Pit(7, true, {0}), std::make_pair(false, 0));
     EXPECT_EQ(Pit(8, true, {R(1, 2)}), std::make_pair(true, 1));
@@ -115,15 +139,18 @@
     EXPECT_EQ(Pit(12, true, {R(1, 2), R(3, 3)}), std::make_pair(false, 2)); // the later roll replaces it
     EXPECT_EQ(Pit(15, false, {R(3, 3)}), std::make_pair(true, 1));
     EXPECT_EQ(Pit(15, true, {R(2, 2), R(3, 3)}), std::make_pair(true, 2));
-
-    RaceFixture off;
-    off.shell.events.pit = false;
-    EntryRecord car = Car(1, "10.00");
-    car.TyreLaps = "20";
-    off.Running({car});
-    PitStep(*off.race, 1);
-    EXPECT_EQ(off.table()[1].PitCount, "0");
-    EXPECT_EQ(off.random.draws, 0);
+    EXPECT_EQ(Pit(11, true, {R(1, 2)}), std::make_pair(true, 1)); // the wrong-tyre roll still decides alone
+    EXPECT_EQ(Pit(12, true, {R(2, 2), R(1, 3)}), std::make_pair(true, 2)); // replaced the other way round
+
+    for (bool rainTyre : {false, true}) {
+        RaceFixture off;
+        off.shell.events.pit = false;
+        off.Running({PitCar(20, rainTyre)});
+        PitStep(*off.race, 1);
+        EXPECT_EQ(off.table()[1].PitCount, "0") << rainTyre;
+        EXPECT_EQ(off.table()[1].RainTyre, rainTyre ? "1" : "0");
+        EXPECT_EQ(off.random.draws, 0) << rainTyre;
+    }
 }
 
 TEST(Pit, StopTextsBoardAndDropBack) {
@@ -140,6 +167,26 @@
     EXPECT_EQ(f.Texts(), (std::vector<std::string>{"1位\r\nD1\r\n（T1）\r\n\r\nピットインです！！",
                                                   "D1\r\n（T1）\r\nピットタイム 10.5 秒\r\n\r\n2位\r\nピットアウトです！！"}));
     EXPECT_EQ(f.shell.main("imgAnime").picture, "/opt/karven/img/anime/pitout01.bmp");
+}
+
+TEST(Pit, StopForRainTyres) {
+    RaceFixture f;
+    EntryRecord car = PitCar(8, false);
+    car.Time = "80.00";
+    car.PitCount = "1";
+    f.Running({car, Car(2, "100.00"), Car(3, "106.01")});
+    f.race->Tenkou = 3;
+    f.race->PrevTenkou = 2;
+    f.random.Push({R(1, 2), 0, 0.5, R(2, 3), 0}); // wrong-tyre roll, pit-in picture, pit time, tyres, pit-out picture
+    PitStep(*f.race, 1);
+    EXPECT_EQ(f.Order(), "D2 D1 D3");
+    EntryRecord d1 = f.table()[2];
+    EXPECT_EQ(d1.Time, "106.00");
+    EXPECT_EQ(d1.PitCount, "2");
+    EXPECT_EQ(d1.TyreLaps, "0");
+    EXPECT_EQ(d1.RainTyre, "1");
+    EXPECT_EQ(f.table()[1].RainTyre, "0"); // D2 moved up on its own tyres
+    EXPECT_EQ(f.Texts()[1], "D1\r\n（T1）\r\nピットタイム 10.5 秒\r\n\r\n2位\r\nピットアウトです！！");
 }
 
 TEST(Pit, TyreChoiceInTheLapTheWeatherTurned) {
@@ -149,4 +196,11 @@
     EXPECT_EQ(TyreAfterStop(1, 3, 1), "1"); // rain stopped: keeps to rain tyres
     EXPECT_EQ(TyreAfterStop(2, 3, 2), "0");
     EXPECT_EQ(TyreAfterStop(1, 2, 1), "0");
-}
+    // The same for a car that came in on rain tyres.
+    EXPECT_EQ(TyreAfterStop(1, 3, 1, true), "1"); // rain stopped: stays on them
+    EXPECT_EQ(TyreAfterStop(1, 3, 2, true), "0");
+    EXPECT_EQ(TyreAfterStop(2, 3, 2, true), "0");
+    EXPECT_EQ(TyreAfterStop(3, 3, 1, true), "1"); // rain goes on
+    EXPECT_EQ(TyreAfterStop(1, 1, 1, true), "0"); // dry already: they come off whatever the roll
+    EXPECT_EQ(TyreAfterStop(1, 2, 1, true), "0");
+}
